A send-to start without `--source` accepts files only. If a parameter names a folder, its path goes to the document like a video file's path, although a folder is nothing that can be converted.

A folder given this way should stand for the media files directly in it, in that folder's place among the other parameters. Parameters that are not folders must be passed on exactly as today. If a folder cannot be listed, or the folders given contain no media files and nothing else was given, the start should stop with exit code 1 and a message before any output folder is created.

Without `--source`, `PrepareSource` sets `source_` to the computer source and returns with `page_` still null. `Run` then skips the check for checked titles, applies the target options and calls `doc_.SendTo` with `&info_.files`. Nothing on that path looks at what the parameters are, so the path of a folder travels to the document in the same list as the path of a video.

The document then has to create a task from a folder path. I expect that to fail or to be skipped as an unsupported file, but I still have to check which of the two happens. In neither case does the user get the files in the folder converted, which is the only sensible meaning of naming a folder in a send-to command.

The pieces for a better answer already exist. `CFolderTitles` lists the media files of a folder with the media list's own filter and order, and each resulting `SourceTitle` carries an `id`, which is a path for a file. `SendTo` accepts a list of paths. I therefore only need to replace each folder in the list with the ids of its titles, and I don't need an extension filter of my own that could drift away from the media list.

One alternative is to build a `CTerminalPage` for the folder and pretend that `--source` was given. That fits badly, because a page stands for one folder, while here files and several folders can be mixed in any order. Another is to do the expansion in `PrepareSource`, but its result would need a new member to reach `Run`, and the class is declared elsewhere. `PrepareSource` is also called on its own for listing titles, where no queue follows. A local list in `Run`, filled by a helper called `expandFolders`, keeps the change within the one function that queues the work.

Take the parameters `intro.avi` and `Trip`, started in `/home/u`, where `Trip` contains `a.avi`, `b.mp4` and `notes.txt`. Today `SendTo` receives exactly `intro.avi` and `Trip`. With the expansion it receives `intro.avi`, `/home/u/Trip/a.avi` and `/home/u/Trip/b.mp4`, assuming the lister returns those two in name order. `intro.avi` keeps its relative spelling because only folders are rewritten. `notes.txt` drops out because the lister's filter takes movies and sound files only, according to `TitleFileKinds()` of the source.

Whether a parameter is a folder is decided on the result of `localPath`, so a folder whose name begins with a colon is looked up in the file system and not in Qt's resources. An empty parameter needs separate care: resolved to an absolute path it could become the current folder, and the start would then queue everything in it. The helper therefore skips the folder test for an empty string and passes it on unchanged. A missing file is not a folder either, so it reaches `SendTo` as given, and whatever the document says about it today still applies.

There are two new ways to stop, and both have a fitting text already. When `ListTitles` returns false, the helper answers exit code 1 with `IDS_SOURCE_CANNOT_LIST` and the lister's reason. When parameters were given but the expanded list is empty, it answers exit code 1 with `IDS_SOURCE_NO_TITLES`, the same result as a page with nothing checked. If a single empty folder stands next to `intro.avi`, the list is not empty, so the start goes on with that file. An entirely empty command line is not treated as an empty folder: `files` is empty before and after, and the helper returns exit code 0.

The position of the call matters. It runs before `ApplyTargetOptions`, which can create the output folder on disk, so a start that stops on an unreadable or empty folder leaves nothing behind. It also means that the list is complete before any converted file is written, which matters when the output goes into the same folder as the sources: results of this run cannot appear among its own inputs. I pass `false` for the details, because only the ids are used and no media file has to be opened for them.

`source_` comes from a `dynamic_cast` on the result of `FindDevice`, so it can in principle be null. In that case I leave the list as it was given, and `SendTo` gets the same arguments as before. With a page, `SendTo` still gets `nullptr` for the paths, so starts with `--source` keep their behaviour. The comments that say the files go through as given have to mention folders now.

A test should send a folder with two media files and a text file, placed between two single files, and check the order of the queued source paths. Further cases are an empty folder alone, which must give exit code 1 without the requested output folder being created, an empty folder next to a valid file, which must still run, and a plain file, whose path must arrive unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a send-to command line into a running queue. Run checks the named target first.
  * PrepareSource then finds the source, sets its drive and search text, lists its titles onto a
- * terminal page and checks the requested ones. ApplyTargetOptions next sets the computer target's
- * folder, format and profile, and finally the document's SendTo queues the work. Each step returns
+ * terminal page and checks the requested ones. Without a named source there is no page, and a folder
+ * among the command line's files stands for the media files in it. ApplyTargetOptions next sets the
+ * computer target's folder, format and profile, and finally the document's SendTo queues the work.
+ * Each step returns
  * a StartStop, and the first non-zero exit code ends the start before any later step runs.
  */
 #include "SendToStart.h"
@@ -46,6 +48,33 @@
         .absoluteFilePath();
 }
 
+// Replaces each folder among the files by the media files in it, as the media list filters and
+// orders them. Every other parameter keeps its place and its spelling.
+StartStop expandFolders(const CSourceDevice& source, QStringList& files) {
+    QStringList expanded;
+    for (const QString& file : files) {
+        // An empty parameter is no folder, though its absolute path could be the current one.
+        const QString folder = file.isEmpty() ? QString() : localPath(file);
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+            expanded << file;
+            continue;
+        }
+        // Only the paths are needed, so the titles are listed without details.
+        CFolderTitles lister(folder, source.TitleFileKinds(), false);
+        std::vector<SourceTitle> titles;
+        QString reason;
+        if (!lister.ListTitles(titles, reason))
+            return {1, FormatStr(IDS_SOURCE_CANNOT_LIST, source.name, reason)};
+        for (const SourceTitle& title : titles)
+            expanded << title.id;
+    }
+    // Nothing but folders without media files was given.
+    if (expanded.isEmpty() && !files.isEmpty())
+        return {1, FormatStr(IDS_SOURCE_NO_TITLES, source.name)};
+    files = expanded;
+    return {};
+}
+
 } // namespace
 
 CSendToStart::CSendToStart(CCorvantaDoc& doc, const CExCommandLineInfo& info)
@@ -54,7 +83,7 @@
 StartStop CSendToStart::PrepareSource(bool withDetails) {
     if (info_.source.isEmpty()) {
         // Without --source no page is made: page_ stays null, and Run hands the command line's
-        // files to SendTo.
+        // files to SendTo, with the media files of a folder in place of the folder.
         source_ = dynamic_cast<CSourceDevice*>(doc_.FindDevice(DEVICEID_ComputerSource));
         return {};
     }
@@ -171,14 +200,22 @@
     if (stop.exitCode)
         return stop;
     // With a page, at least one title must be checked; without a page, the files go through as
-    // given.
+    // given, except that a folder gives its media files.
     if (page_ && page_->checked().empty())
         return {1, FormatStr(IDS_SOURCE_NO_TITLES, source_->name)};
+    // The folders are read before ApplyTargetOptions: a start that stops here has made no output
+    // folder, and files written by this run are never among its sources.
+    QStringList files = info_.files;
+    if (!page_ && source_) {
+        stop = expandFolders(*source_, files);
+        if (stop.exitCode)
+            return stop;
+    }
     stop = ApplyTargetOptions();
     if (stop.exitCode)
         return stop;
-    // A page's selection, or the files as given.
-    if (!doc_.SendTo(source_, page_ ? nullptr : &info_.files, info_.sendToTarget))
+    // A page's selection, or the files with their folders expanded.
+    if (!doc_.SendTo(source_, page_ ? nullptr : &files, info_.sendToTarget))
         return {2, FormatStr(280, info_.sendToTarget)};
     return {};
 }
